The catch-all tests cover too little of what can actually be thrown. The failing test object can only throw a division by zero from its event handler, and `Guarded` is tried only with a `std::runtime_error`. A JPEG error, lack of memory or a thrown `int` could therefore be lost or worded wrongly on either path unnoticed.

Please check both paths with these failures too, expecting the same error box text from each. Also check that open and create failures keep their whole value in `FailureOf`, and that guarded work which succeeds shows nothing. The program itself must not change.

The catch-all has two entrances, the dispatch of an event and `Guarded`, and both are meant to turn whatever escapes into one text in the error box. The present test enters each of them with a single failure. `FailingObject` has `throw EDivByZero();` written into its event handler, so dispatch never meets anything else, and the only work passed to `Guarded` throws a `std::runtime_error`.

The other failures are tested one step earlier. The `FailureOf` test passes an `EJPEG`, a `std::bad_alloc`, a `std::runtime_error` and an `int` straight to the conversion function. That shows the conversion works once it has an exception pointer, but not that the catch around a handler ever produces one. If that catch accepted only classes derived from `std::exception`, a thrown `int` would escape from a handler, and every present check would still pass.

The cause is that the test object has no choice of what it throws. I give `FailingObject` a constructor that takes a `std::exception_ptr`, and its handler rethrows that pointer on `QEvent::User`. An exception pointer suits this better than a class template or a stored callable, because `FailureOf` already takes the same type. One value can then feed the conversion, the dispatch and the guarded work. The existing test passes in a division by zero and keeps its three expected texts unchanged.

With that choice available, I want one table of thrown things instead of separate lists per test. Each row of `ThrownThings` holds the exception, the `FailureKind` it should count as, and the text the error box should show. The rows are `EJPEG(53)`, `EDivByZero`, `EOutOfMemory`, `std::bad_alloc`, a `std::runtime_error` and the `int` 42. The engine's out-of-memory exception and the standard one share a text, as do the last two rows, so the table also states which failures a user cannot tell apart.

The table stores the shown text, with its full stop, rather than the bare message. For the unexpected kind, the existing expectation gives only the text as shown, and I do not want to assert a bare message that nothing here states. The `FailureOf` test therefore runs the message through `app::ErrorBoxText` before comparing. The four checks already in that test stay, since they compare three results without the error box in between and are easy to read on their own.

Take `EJPEG(53)` as an example. Today the handler cannot throw it, so a dispatched `QEvent::User` always ends in "ゼロによる除算." whatever the test would like to try. With the new object the same event rethrows the JPEG failure, and the test expects "JPEG エラー #53." from the dispatch and then the identical text from `Guarded`, so exactly two entries. For the thrown `int`, the present code checks only that its text is not empty. The new row requires the `Unexpected` kind and "予期しないエラーが発生しました." on both paths.

The two file exceptions do not belong in the table. Their messages include the system's description of an error, whose wording can differ between systems, so a literal text would be fragile. What matters for them is that `FailureOf` returns the exception's own value, path and error code included. I compare the result with `Value()` on the same exception, which covers the whole `Failure` through its equality operator, and I check the kind separately so that the comparison is not only between two copies of one mistake. The error codes are the engine's own constants, which exist on every platform.

The new catch-all test clears the recorded texts for each row, because `ShownErrors` accumulates and a leftover entry would blur which row failed. It clears `ShownDetails` as well and expects as many details as texts. The two lists are documented as running in the same order, so a missing entry in one would pair a detail with the wrong error. I do not assert what the details say: they are probably the plain-word explanations, but that still has to be checked before a test depends on it.

A catch-all can also be wrong in the other direction, by reporting something when nothing failed or by not running the work at all. A small separate test gives `Guarded` a lambda that sets a flag, then expects the flag to be set and no error to be shown. I keep it out of the loop because it has no thrown value and would need a special row.

There are a few details of the language to respect. Rethrowing the same exception pointer more than once is allowed, so a row can serve both paths. `FailingObject` still passes every event other than `QEvent::User` on to `QObject`, so it is built and destroyed normally. The loops bind directly to the vector returned by the function, and the range-based `for` keeps that vector alive until the loop ends. `SCOPED_TRACE` adds the expected text to a failure message, so a broken row can be identified even when the mismatch is in the return value of `sendEvent`.

I considered replacing the application's error shower inside the new test to observe the calls directly. That would leave the shared application object altered for later tests, since the header offers a setter but no way to read the previous shower back. The recorded lists already give what is needed. Everything therefore stays within the tests: the includes gain the standard headers for exception pointers, `std::bad_alloc`, `std::move` and `std::vector`, and no production code or existing expectation has to change.

@@ -10,7 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tolvane::test {
 namespace {
@@ -45,6 +49,28 @@
         EXPECT_EQ(app::ErrorBoxText(row.message), row.shown) << row.message.toStdString();
 }
 
+// Something a handler may throw, the kind of failure it counts as and the error box's text for it.
+struct Thrown {
+    std::exception_ptr exception;
+    FailureKind kind;
+    QString shown;
+};
+
+// Exceptions of the engine, standard ones, and a value that is no exception class at all.
+std::vector<Thrown> ThrownThings()
+{
+    const QString noMemory = QStringLiteral("メモリが足りません.");
+    const QString unexpected = QStringLiteral("予期しないエラーが発生しました.");
+    return {
+        {std::make_exception_ptr(EJPEG(53)), FailureKind::Jpeg, QStringLiteral("JPEG エラー #53.")},
+        {std::make_exception_ptr(EDivByZero()), FailureKind::DivByZero, QStringLiteral("ゼロによる除算.")},
+        {std::make_exception_ptr(EOutOfMemory()), FailureKind::OutOfMemory, noMemory},
+        {std::make_exception_ptr(std::bad_alloc()), FailureKind::OutOfMemory, noMemory},
+        {std::make_exception_ptr(std::runtime_error("boom")), FailureKind::Unexpected, unexpected},
+        {std::make_exception_ptr(42), FailureKind::Unexpected, unexpected},
+    };
+}
+
 // FailureOf turns whatever was thrown into a failure. EJPEG keeps its own number in the text, and
 // bad_alloc gets its own out-of-memory text. A standard exception with no own value becomes the
 // Unexpected kind, and even a thrown int still gets some non-empty text.
@@ -54,19 +80,37 @@
     EXPECT_EQ(FailureText(FailureOf(std::make_exception_ptr(std::bad_alloc()))), QStringLiteral("メモリが足りません"));
     EXPECT_EQ(FailureOf(std::make_exception_ptr(std::runtime_error("boom"))).kind, FailureKind::Unexpected);
     EXPECT_FALSE(FailureText(FailureOf(std::make_exception_ptr(42))).isEmpty());
+    for (const Thrown& thrown : ThrownThings()) {
+        const Failure failure = FailureOf(thrown.exception);
+        EXPECT_EQ(failure.kind, thrown.kind) << thrown.shown.toStdString();
+        EXPECT_EQ(app::ErrorBoxText(FailureText(failure)), thrown.shown);
+    }
+    // The file failures carry a path and an error code, which must come through as well.
+    const EFOpenError unopened(QStringLiteral("/photos/a.jpg"), kErrNotRegularFile);
+    EXPECT_EQ(unopened.Value().kind, FailureKind::FileOpen);
+    EXPECT_EQ(FailureOf(std::make_exception_ptr(unopened)), unopened.Value());
+    const EFCreateError unwritten(QStringLiteral("/photos/b.jpg"), kErrUnsafeTrash);
+    EXPECT_EQ(unwritten.Value().kind, FailureKind::FileCreate);
+    EXPECT_EQ(FailureOf(std::make_exception_ptr(unwritten)), unwritten.Value());
 }
 
-// Throws from its event handler, as a failing handler does.
+// Throws what it was given from its event handler, as a failing handler does.
 class FailingObject : public QObject {
+public:
+    explicit FailingObject(std::exception_ptr thrown) : thrown_(std::move(thrown)) {}
+
 protected:
     // Only QEvent::User throws; every other event goes to QObject as usual, so the object can
     // still be built and destroyed normally.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw EDivByZero();
+            std::rethrow_exception(thrown_);
         return QObject::event(event);
     }
+
+private:
+    std::exception_ptr thrown_;
 };
 
 TEST(CatchAll, ShowsAFailureEscapingADispatchAndGoesOn)
@@ -74,7 +118,7 @@
     // ShownErrors holds every error shown so far, so clearing it first leaves only this test's
     // three.
     ShownErrors().clear();
-    FailingObject failing;
+    FailingObject failing(std::make_exception_ptr(EDivByZero()));
     QEvent event(QEvent::User);
     // The catch around dispatch swallows the throw, shows it and reports the event as not handled,
     // so sendEvent returns false instead of unwinding into the test.
@@ -95,6 +139,36 @@
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Tolvane"));
 }
 
+// The dispatch of an event and Guarded each show a failure once, with the same text.
+TEST(CatchAll, ShowsTheSameTextFromADispatchAndFromGuardedWork)
+{
+    auto* app = qobject_cast<app::TolvaneApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    for (const Thrown& thrown : ThrownThings()) {
+        SCOPED_TRACE(thrown.shown.toStdString());
+        ShownErrors().clear();
+        ShownDetails().clear();
+        FailingObject failing(thrown.exception);
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
+        app->Guarded([&thrown] { std::rethrow_exception(thrown.exception); });
+        EXPECT_EQ(ShownErrors(), (std::vector<QString>{thrown.shown, thrown.shown}));
+        // Every text has its detail, so the two lists stay in step.
+        EXPECT_EQ(ShownDetails().size(), ShownErrors().size());
+    }
+}
+
+TEST(CatchAll, ShowsNothingWhenGuardedWorkSucceeds)
+{
+    auto* app = qobject_cast<app::TolvaneApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    ShownErrors().clear();
+    bool ran = false;
+    app->Guarded([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
 // Each axis is (screen − window) / 2 with the half truncated and a negative result held at 0. For
 // example, 1024 − 391 = 633 gives 316, 3840 − 390 = 3450 gives 1725, and 320 − 390 is negative and
 // gives 0. In the last row only x is clamped, while y is (1000 − 260) / 2 = 370.
